When a broker plugin throws an exception out of one of its operations, the host answers -1 and the reason is lost. The program cannot tell a crash inside the plugin from an ordinary refusal, and nobody can see what went wrong.

The host should send the program's subscribed listener an error-level message that names the failing operation and gives the exception's own description, or says that the exception is unknown if it is not a standard one. A very long description may be shortened. The operation must still return -1, and a thread cancellation must still pass through.

Each broker operation goes through `forward`, which asks the registry for the serving plugin and runs the call inside `callGuarded`. When the plugin throws a C++ exception, the second lambda returns -1 and does nothing else. The exception object is destroyed at that point, and its description goes with it.

The number alone is ambiguous. `forward` also returns -1 when `getPlugin()` gives null, and a plugin may return -1 itself as an ordinary error. Suppose `login()` throws `std::runtime_error("session rejected")`. Today the caller gets -1 and no trace of the words "session rejected". That is the same answer it gets when no plugin has registered.

The program already has a channel for such a text. The registry relays `onMessage` with a `MsgLevel` to the subscribed listener, and that event is meant for the program's log. `CVarnhold` is reachable through `m_pVarnhold`, so the host can raise the message itself with `MSG_LEVEL_ERROR`. An extra error parameter on the operations would change interfaces whose slot order and layout are shared with the program and the plugins, so I rule that out.

The message is far more useful if it says which operation failed, but `forward` receives only a callable, and its declaration in the class takes a single `Op`. I keep that signature and let the argument carry the name. `NamedOperation` is a small file-local struct with a name and a call, and `named` builds it so that the lambda's type is still deduced. Each operation passes `__func__`, which is evaluated in the member function and not inside the lambda, so it yields `login` or `getPrice` and cannot drift from the method's real name. It also has static storage, so holding the pointer is safe.

The description has to be read while the exception is alive, so the guarded lambda catches `const std::exception&`, copies `what()` into a local array and rethrows. `callGuarded` then handles the rethrown exception as it does today and calls the failure lambda, which raises the message and returns -1. The conversion to -1 stays in one place, and `Result` is still `long` for `getServerTime`.

I could raise the message directly inside that inner handler, which would be shorter. The drawback is that the listener would then run while an exception is still being handled. A thread cancellation that arrives during the listener's work is an unwind without a C++ type, and the GNU runtime calls `std::terminate` if a `catch (...)` meets one while another exception is already caught. `callGuarded` invokes its failure callback after its own handler has ended, so reporting from there avoids the trap.

A cancellation inside the plugin itself keeps its present behaviour. It does not match `std::exception`, so the inner handler ignores it, and `callGuarded` rethrows it without calling the failure lambda. No message is raised in that case, which is right, because nothing in the plugin has failed.

Exceptions that do not derive from `std::exception` have no description to read. The array starts out as "unknown exception", so a plugin that executes `throw 42` in `closeTrade` gives "The plugin threw an exception in closeTrade: unknown exception". The same fallback applies if `what()` returns null, because the copy is then skipped. For the earlier `login()` example, the listener receives "The plugin threw an exception in login: session rejected", and the caller still gets -1.

The failure may itself be a `std::bad_alloc`, and the failure lambda runs outside the guard's try block. Building a `std::string` there could throw again, this time across the boundary that `callGuarded` protects. I therefore use fixed arrays and `snprintf`. The reason holds at most 255 characters, and the complete text has 320 bytes, which is enough for the fixed words, the longest name, `getHistoricalData`, and a full reason. A longer description loses its end, but the operation's name always survives. The cut counts bytes, so it can split a multi-byte character, which I accept for a diagnostic text.

With no listener subscribed, the registry drops the message, and it does the same if the listener throws. The -1 therefore reaches the caller in both cases. The null-plugin path returns before any of this, so an operation called with nothing registered raises no message. That case is no exception, and reporting it would produce a message for each call that the program makes before it has loaded a plugin.

One effect deserves attention. The message arrives on the thread that called the operation, before the operation returns. Listeners already have to accept events on the caller's thread during order operations, but now a getter, `init`, `login` or `close` can cause one as well. A listener that takes a lock which the caller holds around a getter would deadlock, so the program's listener still has to be checked for that. Any test that counts messages while a plugin throws also has to be checked.

A test should subscribe a recording listener, make the plugin throw a `std::runtime_error` from an operation, and expect -1 together with exactly one `MSG_LEVEL_ERROR` message containing the operation's name and the description. Further cases should cover a thrown int, a description longer than 255 characters, `getServerTime` with its `long` result, and a throwing plugin with no listener. A plugin that simply returns -1 should produce no message from the host, because that is the distinction the program gains.

@@ -2,12 +2,37 @@
 #include "host/plugin_app.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "host/boundary_guard.h"
 
 namespace {
 // The one host of the process: made when the library loads, destroyed at process exit.
 CPluginApp pluginApp;
+
+// A plugin operation together with the name under which its failure is reported.
+template <typename Call>
+struct NamedOperation {
+  const char* name;
+  Call call;
+};
+
+// Lets the compiler deduce the type of the call. The operations pass their own __func__ as name.
+template <typename Call>
+NamedOperation<Call> named(const char* name, Call call) {
+  return {name, call};
+}
+
+// Tells the program's listener which operation threw and why. The text is built in a fixed array,
+// so nothing is allocated here, not even after a std::bad_alloc. The array has room for the longest
+// operation name and a full reason from forward().
+void reportException(CVarnhold* varnhold, const char* operation, const char* reason) {
+  char text[320];
+  std::snprintf(text, sizeof(text), "The plugin threw an exception in %s: %s", operation, reason);
+  varnhold->onMessage(MSG_LEVEL_ERROR, text);
+}
 }  // namespace
 
 // Every caller in the process gets this same object, since the host is a single namespace-scope
@@ -65,64 +90,83 @@
   // example, "A" serves before "B", and "B" before "a". It is null while nothing is registered.
   IBaseOrder* plugin = m_pVarnhold->getPlugin();
   if (plugin == nullptr) return -1;
-  // Any C++ exception thrown by the plugin becomes -1, and an unwind with no C++ type is rethrown.
-  // Result is long for getServerTime, so its -1 is returned as a long.
-  return callGuarded([&]() -> Result { return op(plugin); }, []() -> Result { return -1; });
+  // Stays as it is for an exception that is not a std::exception. A longer description is cut.
+  char reason[256] = "unknown exception";
+  // Any C++ exception thrown by the plugin becomes an error message to the listener and -1, and an
+  // unwind with no C++ type is rethrown. Result is long for getServerTime, so its -1 is returned as
+  // a long.
+  return callGuarded(
+      [&]() -> Result {
+        try {
+          return op.call(plugin);
+        } catch (const std::exception& e) {
+          // Only the text is kept here. The listener is called after the handlers have ended, so
+          // that a thread cancellation during its work can still unwind.
+          const char* what = e.what();
+          if (what != nullptr) std::snprintf(reason, sizeof(reason), "%s", what);
+          throw;
+        }
+      },
+      [&]() -> Result {
+        reportException(m_pVarnhold, op.name, reason);
+        return -1;
+      });
 }
 
 int CPluginApp::init(const char* configPath) {
-  return forward<int>([&](IBaseOrder* p) { return p->init(configPath); });
+  return forward<int>(named(__func__, [&](IBaseOrder* p) { return p->init(configPath); }));
 }
 
 int CPluginApp::login() {
-  return forward<int>([](IBaseOrder* p) { return p->login(); });
+  return forward<int>(named(__func__, [](IBaseOrder* p) { return p->login(); }));
 }
 
 int CPluginApp::close() {
-  return forward<int>([](IBaseOrder* p) { return p->close(); });
+  return forward<int>(named(__func__, [](IBaseOrder* p) { return p->close(); }));
 }
 
 long CPluginApp::getServerTime() {
-  return forward<long>([](IBaseOrder* p) { return p->getServerTime(); });
+  return forward<long>(named(__func__, [](IBaseOrder* p) { return p->getServerTime(); }));
 }
 
 int CPluginApp::getAccount(const char* accountId, TblAccount** account) {
-  return forward<int>([&](IBaseOrder* p) { return p->getAccount(accountId, account); });
+  return forward<int>(
+      named(__func__, [&](IBaseOrder* p) { return p->getAccount(accountId, account); }));
 }
 
 int CPluginApp::getPrice(const char** symbols, TblPrice*** prices) {
-  return forward<int>([&](IBaseOrder* p) { return p->getPrice(symbols, prices); });
+  return forward<int>(named(__func__, [&](IBaseOrder* p) { return p->getPrice(symbols, prices); }));
 }
 
 int CPluginApp::getOpenedTrades(TblTrade*** trades) {
-  return forward<int>([&](IBaseOrder* p) { return p->getOpenedTrades(trades); });
+  return forward<int>(named(__func__, [&](IBaseOrder* p) { return p->getOpenedTrades(trades); }));
 }
 
 int CPluginApp::getClosedTrades(TblTrade*** trades) {
-  return forward<int>([&](IBaseOrder* p) { return p->getClosedTrades(trades); });
+  return forward<int>(named(__func__, [&](IBaseOrder* p) { return p->getClosedTrades(trades); }));
 }
 
 int CPluginApp::getHistoricalData(const char* symbol, const char* period, long from, long to,
                                   bool first, TblCandle*** candles) {
-  return forward<int>([&](IBaseOrder* p) {
+  return forward<int>(named(__func__, [&](IBaseOrder* p) {
     return p->getHistoricalData(symbol, period, from, to, first, candles);
-  });
+  }));
 }
 
 int CPluginApp::openMarketOrder(TblOrder* order) {
-  return forward<int>([&](IBaseOrder* p) { return p->openMarketOrder(order); });
+  return forward<int>(named(__func__, [&](IBaseOrder* p) { return p->openMarketOrder(order); }));
 }
 
 int CPluginApp::changeStopLoss(TblTrade* trade) {
-  return forward<int>([&](IBaseOrder* p) { return p->changeStopLoss(trade); });
+  return forward<int>(named(__func__, [&](IBaseOrder* p) { return p->changeStopLoss(trade); }));
 }
 
 int CPluginApp::changeTakeProfit(TblTrade* trade) {
-  return forward<int>([&](IBaseOrder* p) { return p->changeTakeProfit(trade); });
+  return forward<int>(named(__func__, [&](IBaseOrder* p) { return p->changeTakeProfit(trade); }));
 }
 
 int CPluginApp::closeTrade(TblTrade* trade) {
-  return forward<int>([&](IBaseOrder* p) { return p->closeTrade(trade); });
+  return forward<int>(named(__func__, [&](IBaseOrder* p) { return p->closeTrade(trade); }));
 }
 
 int CPluginApp::freePlugin() {
